When the error-report server answers an upload with 429 or 503 and a Retry-After header, the service pays no attention to the time given there. It comes back on its own schedule, which can be much too early for a server that has just asked for rest. We want such an answer respected: if Retry-After holds a whole number of seconds, the next upload waits at least that long, up to one hour. A request shorter than our own back-off must not shorten it. Callers that post a single event themselves should notice no difference.

Today the only thing an upload reports back to the service is a `Delivery` value. The callback in `flush()` receives `Delivery result`, checks that the service still exists and that the upload was not cancelled, and then calls `finishUpload(id, result)`. The HTTP answer itself is gone by then, because `post()` reduces it with `done(delivery(result, url, id))`. Whatever the server wrote in its headers is lost at that line.

Since `finishUpload()` is given only an id and a result, it can probably do no more than derive the wait from the count of failures in a row through `retryWait()`. That function starts at 30 seconds, doubles with each further failure and stops at an hour. This is a sound default when the server says nothing, but 429 and 503 are the statuses where a server commonly does say something. An overloaded endpoint that asks for ten minutes of rest would get the first new attempt far too soon.

The wait therefore has to travel beside the result. Adding a field to `Delivery` is not possible, as it is a plain enum, and giving `post()` a second callback argument would break its public signature. I also do not want `post()` to store the wait in the service, since it is const and its job is to send one event. So I turn its body into a file-local function, `sendEvent()`, whose completion takes the result and an optional number of seconds. `post()` becomes a thin wrapper that passes on the result and drops the wait, and `flush()` calls `sendEvent()` directly.

Reading the header gets its own helper, `requestedWait()`. It looks only at 429 and 503 answers, and only when `response.url` equals the address we sent to. An answer from some other address should not be able to slow down our queue. `HttpsResponse::header()` already compares names without regard to ASCII case, so "retry-after" works as well.

Retry-After has two forms, a number of seconds and a date. I support only the seconds. A date depends on the wall clock, while the retry time is compared with the uptime clock, so a wrongly set clock on either side would turn into an arbitrary wait. A date, a negative number or an empty value yields no requested wait, and the usual back-off applies. The parser insists that the whole value is digits, so "10 minutes" is not mistaken for 10. I assume that the HTTPS client hands over header values without surrounding spaces, which still has to be checked.

The value needs an upper bound, because a misconfigured server could otherwise stop reports for days. I take 3600 seconds, which is also the ceiling of `retryWait()`. A number that does not fit into 32 bits makes `std::from_chars` report `result_out_of_range`. That is still a plain request to wait for a long time, so it becomes the full 3600 seconds instead of being ignored.

In `flush()` the callback first calls `finishUpload()` as before and then raises `nextRetry_` with `std::max`. The requested wait can thus only lengthen the wait that is already set. This matters for small values: "Retry-After: 0" must not turn the back-off into an immediate retry. The order matters too, since `finishUpload()` probably sets `nextRetry_` itself and would overwrite a value stored earlier. The cancelled check stays in front of both steps, so a cancelled upload moves no retry time.

As an example, take a first failure with status 503 and "Retry-After: 600". Under the present lines the callback sees only `Delivery::retry`, and the next attempt is due after about 30 seconds, given that `finishUpload()` uses `retryWait(1)`. Under the new lines `requestedWait()` gives 600, and `nextRetry_` moves to 600 seconds after the answer. With "Retry-After: 5" the same answer leaves the 30 seconds alone, because the maximum keeps the later time. With "Retry-After: 7200" the wait is 3600 seconds.

An event that cannot be encoded or exceeds `kReportLimit` still gets its queued callback with `Delivery::rejected`, now accompanied by `std::nullopt`, because there is no answer to read. The comment on the cancelled flag names `post()` as the function that rejects such events, so it has to name `sendEvent()` from now on. The request keeps its method, content type, time-outs and size limit, so the server receives the same upload as before.

Tests should let the simulated server answer 503 and 429 with 600 and check `nextRetry()` against the uptime clock, together with the event still being queued. Further cases are a value below the back-off, one above an hour, one too large for 32 bits, a date, and a 500 carrying the header, which must keep the ordinary wait. A direct call of `post()` with such an answer should still report `Delivery::retry` and leave `nextRetry()` untouched.

@@ -8,6 +8,8 @@
 #include "Platform/ServiceAddress.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #ifndef KESTRUNE_TELEMETRY_HOST
 #define KESTRUNE_TELEMETRY_HOST ""
@@ -22,6 +24,31 @@
 // Seconds between a settled event and the next, so a full outbox is sent in steps and not in one
 // burst.
 constexpr double kPauseAfterAnswer = 3;
+// The longest wait in seconds that an answer can ask for, so that a wrong value does not hold the
+// queue back for days.
+constexpr double kMaximumRequestedWait = 3600;
+
+// The seconds to wait that a 429 or 503 answer from `url` asks for in its Retry-After header, at
+// most kMaximumRequestedWait. None when the header is missing or not a whole number: its date form
+// follows the wall clock, while the retry time runs on the uptime clock.
+std::optional<double> requestedWait(const HttpsResult& result, const std::string& url) {
+    if (!result.response || result.response->url != url) return std::nullopt;
+    const HttpsResponse& response = *result.response;
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [parsed, error] = std::from_chars(value->data(), end, seconds);
+    if (parsed != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for the type still asks for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaximumRequestedWait;
+    return std::min<double>(seconds, kMaximumRequestedWait);
+}
+
+// Takes the result of one upload and the wait its answer asks for, if any.
+using SendCompletion = std::function<void(TelemetryService::Delivery, std::optional<double>)>;
+std::shared_ptr<HttpsTask> sendEvent(const TelemetryEvent& event, const std::string& url, SendCompletion done);
 
 }  // namespace
 
@@ -57,12 +84,14 @@
     upload_ = upload;
     std::weak_ptr<TelemetryService> weak = weak_from_this();
     Uuid id = event.id;
-    upload->request = post(event, *url, [weak, upload, id](Delivery result) {
+    upload->request = sendEvent(event, *url, [weak, upload, id](Delivery result, std::optional<double> wait) {
         auto self = weak.lock();
-        // The flag is needed besides cancelling the request: post() returns no task for an event
-        // it rejects itself, and its queued callback still runs after cancelUpload().
+        // The flag is needed besides cancelling the request: sendEvent() returns no task for an
+        // event it rejects itself, and its queued callback still runs after cancelUpload().
         if (!self || upload->cancelled) return;
         self->finishUpload(id, result);
+        // After finishUpload(), which sets the usual wait: the server can lengthen it, not shorten it.
+        if (wait) self->nextRetry_ = std::max(self->nextRetry_, Platform::current().clock.uptime() + *wait);
     });
 }
 
@@ -92,13 +121,15 @@
     upload_.reset();
 }
 
-std::shared_ptr<HttpsTask> TelemetryService::post(const TelemetryEvent& event, const std::string& url,
-                                                  std::function<void(Delivery)> done) const {
+namespace {
+
+std::shared_ptr<HttpsTask> sendEvent(const TelemetryEvent& event, const std::string& url, SendCompletion done) {
     Platform& platform = Platform::current();
     auto body = event.encoded(false);
-    if (!body || body->size() > kReportLimit) {
+    if (!body || body->size() > TelemetryService::kReportLimit) {
         // Never sendable: it leaves the queue without a request, as the endpoint would refuse it.
-        platform.mainLoop.async([done = std::move(done)] { done(Delivery::rejected); });
+        platform.mainLoop.async(
+            [done = std::move(done)] { done(TelemetryService::Delivery::rejected, std::nullopt); });
         return nullptr;
     }
     HttpsRequest request;
@@ -108,13 +139,20 @@
     request.body = std::move(*body);
     request.idleTimeout = 8;
     request.totalTimeout = 12;
-    request.maximumBodySize = kAnswerLimit;
+    request.maximumBodySize = TelemetryService::kAnswerLimit;
     // Id and address are captured by value, because the answer comes after the caller's event and
     // string may be gone.
     Uuid id = event.id;
     return platform.https.send(std::move(request), [url, id, done = std::move(done)](HttpsResult result) {
-        done(delivery(result, url, id));
+        done(TelemetryService::delivery(result, url, id), requestedWait(result, url));
     });
+}
+
+}  // namespace
+
+std::shared_ptr<HttpsTask> TelemetryService::post(const TelemetryEvent& event, const std::string& url,
+                                                  std::function<void(Delivery)> done) const {
+    return sendEvent(event, url, [done = std::move(done)](Delivery result, std::optional<double>) { done(result); });
 }
 
 TelemetryService::Delivery TelemetryService::delivery(const HttpsResult& result, const std::string& url, const Uuid& id) {
